Start-up failures can be hard to find when the program is not started from a terminal. `report_failure` writes plain text to standard error, so a line that reaches the systemd journal carries no severity and does not stand out as an error. When standard error is closed or is `/dev/null`, the line is lost.

Failures written to the journal should be recorded at error priority, line by line. When standard error is closed or `/dev/null`, even on purpose, they should also go to the system log as errors. Terminals, files and pipes should keep getting exactly today's text.

`report_failure` does two things today: it writes the bytes of `line` to `stderr` with `fwrite`, then a newline with `fputc`. It never asks what `stderr` is connected to. That works in a terminal, where somebody is reading. `main` uses it for the two messages that matter most when the program refuses to start, `kNoDisplayText` and the text from `setup_failure_text`. A user who starts the program from a menu sees no window and is left to search the logs.

There are two distinct ways the message becomes hard to find. In the first, a service manager has connected standard error to the journal. The journal stores the line, but an unmarked line gets the stream's default priority, which is normally informational. A search for errors then passes over the reason the program did not start. In the second, standard error is `/dev/null` or is closed, and the two calls leave no trace at all.

For the journal, systemd documents both halves of what I need. A line on a connected stream may begin with a syslog level in angle brackets, and `<3>` means error. The service manager also sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The variable alone proves nothing, because a child process inherits it even after its standard error has been redirected to a file. I therefore call `fstat` on `STDERR_FILENO`, build the same text from `st_dev` and `st_ino`, and compare the two strings. Building the text is simpler than parsing the variable, and a malformed value just fails to match.

For the lost case I use `syslog`, which belongs to the platform's C library and needs no new dependency. I recognise `/dev/null` by its device number: the stream has to be a character device whose `st_rdev` equals the one `stat` gives for `/dev/null`. Comparing `st_rdev` rather than the inode also covers a second device node for the same device, as a sandbox may have. If `fstat` fails, I treat the stream as discarded, since a closed descriptor is the ordinary reason for that.

One alternative is to call `syslog` every time. On a journal stream that would store each failure twice, once at the default priority and once as an error, and it would also copy failures into the log that a user has already read in a terminal. Another is to test `isatty` and treat everything else as unseen. That would be wrong for pipes and files, where a script or a test harness is reading the text. Three explicit outcomes, in the enum `StderrKind`, keep those cases apart.

Take the message "failed to run the application: cannot open the display", with `JOURNAL_STREAM` set to `9:41250` and standard error having device 9 and inode 41250. Today the stream receives that text and a newline, without a level. With the new code `is_journal_stream` compares `9:41250` with `9:41250`, and the stream receives `<3>failed to run the application: cannot open the display` and a newline. The journal interprets the mark and, under its default settings, removes it from the stored message.

Now keep the variable at `9:41250` but redirect standard error to a file with device 2049 and inode 7. The built text is `2049:7`, so the comparison fails, and a regular file is not a character device, so `is_null_device` fails too. The result is `StderrKind::Kept`, and the same `fwrite` and `fputc` run as today, with no `<3>` in the file. With standard error on `/dev/null` the result is `StderrKind::Discarded`: those two calls still run, and then one `syslog` call at `LOG_USER | LOG_ERR` carries the message.

The parameter is called `line`, but the setup error inside it comes from elsewhere and could contain a newline. The journal splits a stream at newlines and reads a level from each piece, so marking only the beginning would leave the later pieces at the default priority. `for_each_line` therefore hands over one piece at a time. For `"a\nb"` the journal stream gets `<3>a` and `<3>b` on separate lines, and the system log gets two entries. Empty pieces are skipped because an empty log record helps nobody. This means an empty argument writes nothing to the journal, where today it writes a bare newline; neither message that `main` passes is empty.

The text must never serve as a format string, because an error may contain a percent sign. `send_to_system_log` passes it through `%.*s` with an explicit length, which also suits a `string_view` that has no terminating NUL. I leave out `openlog`, since the C library tags entries with the program's name by default, and setting process-wide log state for two possible messages is not worth it. If no log daemon is listening, the call simply has no effect and the process goes on to its exit.

Some limits are worth knowing. A service configured to ignore level prefixes would show `<3>` literally; that setting is off by default, and the text stays readable. If standard error was closed at launch and another file has since been given descriptor 2, the function sees that file and writes to it, just as it does now. A person who deliberately redirects to `/dev/null` will now find an entry in the log, which is the requested behaviour. The new strings can also throw `std::bad_alloc`, although building the setup text already allocates.

The declaration of `report_failure` stays the same, so no caller has to change. Its documented promise, writing the line and a newline to standard error, still holds for these messages, with the level in front on a journal stream. I keep the mark as a constant beside a `static_assert` that ties it to `LOG_ERR`, so the number 3 is not left unexplained in a string.

Tests should pin down the stream cases, since they are easy to arrange. With standard error redirected to a temporary file and `JOURNAL_STREAM` unset, the output must be exactly the text and a newline. With the variable set to that file's own device and inode, every non-empty line must start with `<3>`. With the variable naming some other inode, the output must be plain again. The `syslog` branch is harder to observe without a log socket, so there I would only check that the call returns normally with standard error on `/dev/null`.

@@ -1,6 +1,7 @@
 #include "desktop/shell/startup.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/support/os_error.hpp"
 #include "desktop/app/session_commands.hpp"
@@ -24,6 +27,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// /dev/null, under whatever name it was opened.
+bool is_null_device(const struct stat& stream) {
+  struct stat null_device {};
+  return S_ISCHR(stream.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(null_device.st_mode) && stream.st_rdev == null_device.st_rdev;
+}
+
+// systemd names the stream it connected to the journal in JOURNAL_STREAM,
+// as "device:inode". The variable is inherited past a redirection, so only
+// a match with the stream itself counts.
+bool is_journal_stream(const struct stat& stream) {
+  return process_env("JOURNAL_STREAM") ==
+         std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
+
 // The folders made here hold thumbnails of the user's photos: no one else
 // may enter them (the mode the XDG base directories ask for).
 constexpr mode_t kFolderMode = 0700;
@@ -34,6 +52,49 @@
   const int error = errno;
   if (error == EEXIST && is_directory(path)) return Ok{};
   return err(os_error_text(error));
+}
+
+// What becomes of a line written to standard error.
+enum class StderrKind {
+  Kept,       // a terminal, a file or a pipe: someone may read it
+  Journal,    // the journal, which reads a level in front of each line
+  Discarded,  // closed or /dev/null: nobody ever sees it
+};
+
+StderrKind stderr_kind() {
+  struct stat stream {};
+  if (::fstat(STDERR_FILENO, &stream) != 0) return StderrKind::Discarded;
+  if (is_journal_stream(stream)) return StderrKind::Journal;
+  return is_null_device(stream) ? StderrKind::Discarded : StderrKind::Kept;
+}
+
+// Calls `use` with each line of `text` that is not empty, without its newline.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (const std::string_view line = text.substr(0, end); !line.empty()) use(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The level the journal reads at the start of a line: an error.
+constexpr std::string_view kJournalErrorMark = "<3>";
+static_assert(LOG_ERR == 3);
+
+void write_to_journal(std::string_view text) {
+  std::string marked;
+  for_each_line(text, [&marked](std::string_view line) {
+    marked.append(kJournalErrorMark).append(line).push_back('\n');
+  });
+  std::fwrite(marked.data(), 1, marked.size(), stderr);
+}
+
+void send_to_system_log(std::string_view text) {
+  for_each_line(text, [](std::string_view line) {
+    ::syslog(LOG_USER | LOG_ERR, "%.*s", static_cast<int>(line.size()), line.data());
+  });
 }
 
 }  // namespace
@@ -111,8 +172,15 @@
 }
 
 void report_failure(std::string_view line) {
+  const StderrKind kind = stderr_kind();
+  if (kind == StderrKind::Journal) {
+    write_to_journal(line);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+  // Started without a terminal, the log is the only place left to look.
+  if (kind == StderrKind::Discarded) send_to_system_log(line);
 }
 
 void end_process(int code) {
